Every picture and both parts of the loading bar are currently built as rounded panels whose look is then overwritten. Each one asks for a rounded, bordered sprite that it immediately throws away, and it depends on undoing whatever a panel happens to set. A later change to the panel's look could therefore leak into icons and bars. Rework how these interface elements are assembled so that each gets its own image settings directly, and the rounded sprite is made only for elements that show it. Names, hierarchy, layout, colours, image types and pointer behaviour must stay as they are.

The trouble is in picture(). It calls panel() to get a rectangle with an Image on it, fetches that Image back with GetComponent, and then replaces the sprite and the type. The comment above it says so plainly: it reuses the panel for its layout and Image, then replaces the rounded sprite and the sliced type. So the panel's own look is work that picture() has to undo.

That work is not free. panel() calls SpriteFactory::roundedRect with a size of 64 by 64, a radius of 14 and a border, and the factory's sprites are drawn in code. The 1×1 white sprite is documented as shared, but roundedRect carries no such promise, so it probably paints a new texture each time. For a picture, that sprite lives only until the next assignment.

The loading bar doubles this. loadingBar() calls picture() once for the back and once for the fill, so it asks for two rounded sprites and shows neither. The back also has its type set three times: Sliced by panel(), Simple by picture(), and Sliced again by loadingBar(). The result is correct, but a reader has to follow three functions to find out what the back ends up as.

The coupling worries me more than the cost. picture() resets exactly the two fields that panel() sets and a picture does not want. If a maintainer later gives panels another setting, for example preserveAspect, each icon and bar silently inherits it unless someone also remembers to reset it in picture(). Pictures should not have to know what a panel does.

The cause is that place() yields only a bare rectangle and no step exists for putting an arbitrary image on it. The nearest thing with an Image was the panel, so pictures started there. Meanwhile fill() writes its own AddComponent<Image> sequence by hand. I want that missing step as a helper in the anonymous namespace, used by everything here that carries an Image.

So I split an element into two descriptions. Placement holds the anchor, position and size, which always travel together through these functions. Skin holds what the Image needs: sprite, type, colour and raycastTarget. place() takes a Placement and returns the new object, and paint() takes an object and a Skin, adds the Image and returns it. The rounded look becomes a small function, roundedFace(), which only panel() calls.

The defaults in Skin are deliberate. Image itself starts with Type::Simple, and Graphic starts with a white colour and raycastTarget set to true, so Skin repeats those values. An element that names only a sprite and a colour then gets what a freshly added Image would have had. The engine already relies on C++20 coroutines and requires clauses, so designated initializers are available, and they let each call state just the fields that matter to it.

I considered keeping one rounded sprite and handing it to all panels. That would cut the cost, but pictures would still begin as panels and still have to undo them, so the coupling would remain. It would also make separate panels point at the same Sprite object, which is a different decision from the one at hand. Having picture() call place() and add its own Image by hand would work too, but it would be one more copy of the sequence that fill() and panel() already contain.

Take the coin icon that one of the pages creates, with anchor {1, 0.5}, position {-110, 0} and size {40, 40}. Today panel() makes the rectangle, requests the rounded sprite, and sets Sliced and white; then picture() swaps in the coin sprite and sets Simple. With paint(), the same rectangle gets the coin sprite, Simple and white in one go, and roundedRect is not called. The final Image is the same in both cases.

Now take the main screen's bar, size {640, 26} at {0, -90}. Both versions produce a "LoadingBarBack" of 640 by 26 with a Sliced background, and inside it a centred "LoadingBar" of 632 by 18 with type Filled, horizontal fill, amount 0 and the colour passed in. Neither image takes pointer hits. The present lines reach this through two calls to roundedRect, and the new ones make none.

A few cases need care. One caller passes nullptr as the sprite to picture(), probably to supply the image later, so paint() must accept an empty SpritePtr; it only assigns it, so that works as before. fill() must still add no Image when the shade is fully transparent, so the check on shade.a stays in front of the paint() call. The fill image still needs fillMethod and fillAmount after it is painted, because those belong to bars alone and have no place in Skin.

The public signatures do not move. panel() still returns a GameObject pointer, picture() and loadingBar() still return the Image, and text() only changes how it calls place(). Buttons go on starting from a panel, as the file's opening comment says, so they keep their rounded face. That same comment currently claims that pictures start from a panel too, which stops being true, so it has to describe the new arrangement. The remark about anchor and pivot moves to Placement, where the anchor now lives.

place() returns a reference rather than the RectTransform pointer. Its callers here went straight from the RectTransform to its gameObject(), so returning the object removes that hop. fill() does not use place(), since its anchors sit on opposite corners and its size is relative to the parent; it keeps its own layout lines and shares only paint().

A test should pin the finished components rather than how they are made. For a picture, that means the given sprite, Type::Simple, the given colour and raycastTarget true, including the case of a null sprite. For a loading bar, it means both object names, the 8-pixel difference in sizeDelta, the Sliced and Filled types, a fillAmount of 0 and raycastTarget false on both images. A panel should still be Sliced with a non-null sprite and the requested colour, and a transparent fill should have no Image at all.

@@ -1,9 +1,9 @@
 /*
- * Assembles the scenes' interface elements from engine components. The shapes build on one
- * another: place() lays out a rectangle, panel() adds a rounded image to it, and pictures and
- * buttons start from a panel, with the button variants all ending in argButton(). Elements are
- * parented to the object passed in, and a returned component pointer is there for the caller to
- * adjust further.
+ * Assembles the scenes' interface elements from engine components. place() lays out a rectangle
+ * and paint() puts an image on it; panels, pictures and the loading bar each combine the two with
+ * a skin of their own. Buttons start from a panel, and their variants all end in argButton().
+ * Elements are parented to the object passed in, and a returned component pointer is there for
+ * the caller to adjust further.
  */
 #include "content/scenes/UiPieces.h"
 
@@ -22,16 +22,51 @@
 namespace gw::content {
 namespace {
 
-// The anchor doubles as the pivot, so an offset runs from a point of the parent to the same point
-// of the element. With anchor {1, 0.5} and position {-250, 0}, the right edge sits 250 pixels
-// inside the parent's right edge. As both anchors coincide, sizeDelta is the full size.
-RectTransform* place(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+// Where an element sits in its parent. The anchor doubles as the pivot, so an offset runs from a
+// point of the parent to the same point of the element. With anchor {1, 0.5} and position
+// {-250, 0}, the right edge sits 250 pixels inside the parent's right edge.
+struct Placement {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// What an element's Image shows and whether it takes pointer hits. The defaults are those of a
+// newly added Image, so a skin names only what differs.
+struct Skin {
+    SpritePtr sprite;
+    Image::Type type = Image::Type::Simple;
+    Color color = Color::white();
+    bool raycastTarget = true;
+};
+
+// The face of a panel. The sprite is white so that the colour can tint it, and slicing keeps the
+// corners' shape when the panel stretches.
+Skin roundedFace(Color color) {
+    return {.sprite = SpriteFactory::roundedRect(64, 64, 14, Color::white(), 2, Color(1, 1, 1, 0.35f)),
+            .type = Image::Type::Sliced,
+            .color = color};
+}
+
+// A new element with a rectangle and nothing to draw yet.
+GameObject& place(GameObject& parent, const std::string& name, const Placement& at) {
     RectTransform* rt = RectTransform::Create(name, &parent);
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->pivot = anchor;
-    rt->sizeDelta = size;
-    rt->anchoredPosition(position);
-    return rt;
+    // As both anchors coincide, sizeDelta is the full size.
+    rt->anchorMin = rt->anchorMax = at.anchor;
+    rt->pivot = at.anchor;
+    rt->sizeDelta = at.size;
+    rt->anchoredPosition(at.position);
+    return *rt->gameObject();
+}
+
+// Adds an Image with the given skin to an element.
+Image* paint(GameObject& go, const Skin& skin) {
+    auto* img = go.AddComponent<Image>();
+    img->sprite = skin.sprite;
+    img->type = skin.type;
+    img->color = skin.color;
+    img->raycastTarget = skin.raycastTarget;
+    return img;
 }
 
 }  // namespace
@@ -53,29 +88,20 @@
     // matches it exactly.
     rt->sizeDelta = {0, 0};
     // A fully transparent shade adds no Image, leaving a pure container with nothing to draw.
-    if (shade.a > 0) {
-        auto* img = rt->gameObject()->AddComponent<Image>();
-        img->sprite = SpriteFactory::white();
-        img->color = shade;
-    }
+    if (shade.a > 0) paint(*rt->gameObject(), {.sprite = SpriteFactory::white(), .color = shade});
     return rt->gameObject();
 }
 
 GameObject* UiPieces::panel(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                            Color color) {
-    GameObject* go = place(parent, name, anchor, position, size)->gameObject();
-    auto* img = go->AddComponent<Image>();
-    // The sprite is white so that the colour can tint it, and slicing keeps the corners' shape
-    // when the panel stretches.
-    img->sprite = SpriteFactory::roundedRect(64, 64, 14, Color::white(), 2, Color(1, 1, 1, 0.35f));
-    img->type = Image::Type::Sliced;
-    img->color = color;
-    return go;
+    GameObject& go = place(parent, name, {anchor, position, size});
+    paint(go, roundedFace(color));
+    return &go;
 }
 
 Text* UiPieces::text(GameObject& parent, const std::string& name, const std::string& content, glm::vec2 anchor,
                     glm::vec2 position, glm::vec2 size, int fontSize, TextAnchor alignment, Color color) {
-    auto* t = place(parent, name, anchor, position, size)->gameObject()->AddComponent<Text>();
+    auto* t = place(parent, name, {anchor, position, size}).AddComponent<Text>();
     t->text = content;
     t->fontSize = fontSize;
     t->alignment = alignment;
@@ -109,12 +135,8 @@
 
 Image* UiPieces::picture(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
                          const SpritePtr& sprite, Color color) {
-    // Reuses the panel for its layout and Image, then replaces the rounded sprite and the sliced
-    // type that panel() set.
-    auto* img = panel(parent, name, anchor, position, size, color)->GetComponent<Image>();
-    img->sprite = sprite;
-    img->type = Image::Type::Simple;
-    return img;
+    // The sprite may be null here; the caller can set one on the returned Image.
+    return paint(place(parent, name, {anchor, position, size}), {.sprite = sprite, .color = color});
 }
 
 Text* UiPieces::caption(Button& button) {
@@ -123,17 +145,16 @@
 }
 
 Image* UiPieces::loadingBar(GameObject& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, Color color) {
-    Image* back = picture(parent, "LoadingBarBack", anchor, position, size, Icons::barBackground());
-    back->type = Image::Type::Sliced;
-    back->raycastTarget = false;
+    // Neither part takes pointer hits.
+    GameObject& back = place(parent, "LoadingBarBack", {anchor, position, size});
+    paint(back, {.sprite = Icons::barBackground(), .type = Image::Type::Sliced, .raycastTarget = false});
     // Eight pixels less each way leaves a rim of 4 around the fill: a 640 by 28 bar holds one of
     // 632 by 20.
-    Image* fill = picture(*back->gameObject(), "LoadingBar", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(8, 8), Icons::barFill(), color);
-    fill->type = Image::Type::Filled;
+    GameObject& inner = place(back, "LoadingBar", {{0.5f, 0.5f}, {0, 0}, size - glm::vec2(8, 8)});
+    Image* fill = paint(inner, {.sprite = Icons::barFill(), .type = Image::Type::Filled, .color = color, .raycastTarget = false});
     fill->fillMethod = Image::FillMethod::Horizontal;
     // Starts empty; the caller moves the bar through the returned fill image.
     fill->fillAmount(0);
-    fill->raycastTarget = false;
     return fill;
 }
 
